While an enemy fights by one of the shared sub-tactics, the sub-tactics information pieces that `OpenInfo` opens are stored with that sub-tactics set, yet `IsInfoOpen` looks for them in the enemy kind's own information. A piece the player has just learnt is therefore reported as unknown, and a piece learnt about the kind's own tactics is reported as known for a set the player has not seen. `IsInfoOpen` should answer for the sub-tactics in use, matching what `OpenInfo` records. Pieces outside that group, placed enemies and enemies without sub-tactics keep today's answers.

`OpenInfo` and `IsInfoOpen` are the writing and the reading half of one question: what does the player know of this enemy? At present they disagree about where part of the answer lives. `OpenInfo` checks whether the flag is a sub-tactics piece and whether `subTactics` names a shared set, and if both hold it writes to `g_GameRecord.subTacticsInfo`. `IsInfoOpen` makes no such check. After the null and placed tests it computes the enemy number and reads `g_GameRecord.enemyInfo` for every flag.

The first consequence is knowledge that gets lost. Take a fresh record, the enemy with id 32, whose number is 0, and `subTactics` at 5. `OpenInfo(120)` sets the piece in `subTacticsInfo[5]` and leaves `enemyInfo[0]` alone. `IsInfoOpen(120)` then reads `enemyInfo[0]` and returns false, so the piece that was just opened is reported as closed. With the new lines the same call reads `subTacticsInfo[5]` and returns true.

The second consequence runs the other way. Suppose piece 120 was opened earlier, while the same enemy had no sub-tactics, so it sits in `enemyInfo[0]`. The enemy then switches to set 5, of which nothing has been learnt. Today `IsInfoOpen(120)` returns true, although that flag describes the kind's own tactics and not set 5. With the new lines it returns false until the piece is opened on set 5. When the enemy goes back to its own tactics, the answer is true again, because nothing in `enemyInfo[0]` has been touched.

The smallest repair would be to copy the condition from `OpenInfo` into `IsInfoOpen`. I prefer not to, because two separate copies of this decision are how the halves could drift apart in the first place. Instead I put the choice into one function, `InfoHolding`, which takes the enemy and the flag and returns the set of pieces that holds the flag. Both methods call it, so a piece is always read from the place where it is written.

The record already offers a suitable return type. `CEnemyOpenData` and `CEnemySubTactOpenData` both derive from `IEnemyOpenData`, which declares `Set` and `IsOpen`. `InfoHolding` can therefore return an `IEnemyOpenData*`, and neither method needs to know which of the two kinds it received. `IsInfoOpen` keeps the pointer as a pointer to const, since it only asks.

The two lookups behind it are small functions of their own. `SubTacticsInfo` returns null when `subTactics` is below 0 or not below `kSubTacticsCount`, which is the same bound `OpenInfo` applies today. `KindInfo` returns null when the enemy number is outside 0 to `kEnemyRecordCount` - 1, which is the bound both methods apply today. A null result from `InfoHolding` means that the record has no place for the piece: `IsInfoOpen` then answers false and `OpenInfo` stores nothing, as both do now.

There is one corner where the order of the checks matters. For an enemy whose number lies outside the record but whose sub-tactics are valid, `OpenInfo` already writes a sub-tactics piece, because it tests the sub-tactics branch first. `IsInfoOpen` currently returns false in that case because of the number alone. Since `InfoHolding` also looks at the sub-tactics first, the reader will now find what the writer stored. Any other piece of such an enemy remains unknown, and I keep the comment that says so.

The early returns in `IsInfoOpen` stay where they are, ahead of the lookup. A character without an `enemyRecord` still answers true, and so does a kind whose appearance type is `kAppearPlaced`, whatever its `subTactics` value is. `OpenInfo` likewise returns early without a record. That is why `InfoHolding` can dereference `enemyRecord`, and I state this requirement in its comment instead of testing the pointer a third time.

The bounds of the piece range deserve a look as well, because reading now depends on them too. The file spells them as 119 and 134, while `CEnemySubTactOpenData` has its own `kFirstPiece` of 119 and answers for `kSubTacticsFlagCount` pieces, which is 16. If those ever differed, `InfoHolding` would send a flag to a set that ignores it. I derive both constants from the record's class, which gives 119 and 119 + 16 - 1 = 134, so the values do not move. I include `game/record/EnemyOpenData.h` directly, since the file now names its types.

`SetEnemyJob` needs no new logic, but its assignment of `kNoSubTactics` gains a meaning for the reader. That constant is 64, just past the last shared set, so after a set-up sub-tactics pieces are both read from and written to the kind's own information. The battle also calls `SetEnemyJob` to turn an existing enemy into another kind, so this reset matters beyond the first set-up. A short comment there records the effect.

A shared set can be used by more than one kind, and its information is indexed by the set's number alone. Once piece 120 of set 5 is open, another kind on set 5 will therefore also report it as open. That follows from how `OpenInfo` stores it, and I consider it right: the player has learnt something about the set. Nothing about the stored data changes, because the same flags are written to the same places as before; only the reader looks elsewhere.

`IsInfoOpen` is virtual on `CBattleCharacter`, so windows probably ask it through the base class. Any code that already reads `subTacticsInfo` itself for these pieces should simply agree with the method from now on. It is still worth checking that no screen asks `IsInfoOpen` for a sub-tactics piece while it means the kind's own tactics and the enemy has a shared set in use.

A test should pin down both directions: with `subTactics` 5, opening 120 makes it read as open, and a 120 opened on the kind's own information does not. It should also cover the edges, where 119 and 134 follow the shared set while 118 and 135 stay with the kind. Finally, it should check that `subTactics` values of -1 and 64 both fall back to the kind's information, and that a placed kind still answers true with a shared set in use.

@@ -3,6 +3,8 @@
  * into the running game's record. SetEnemyJob comes first: it picks the row that the other methods
  * read through enemyRecord, then has the parameters computed from it. OpenInfo sets a flag in the
  * record and, while discovery is set, goes on to mark the enemy in the current region's list.
+ * IsInfoOpen reads a flag from the place where OpenInfo sets it: the sub-tactics pieces belong to
+ * the shared sub-tactics while the enemy uses some, and every other piece to the enemy's kind.
  */
 #include "game/character/EnemyCharacter.h"
 
@@ -11,14 +13,16 @@
 #include "game/catalogue/AreaData.h"
 #include "game/catalogue/CatalogueTables.h"
 #include "game/catalogue/EnemyJobData.h"
+#include "game/record/EnemyOpenData.h"
 #include "game/record/GameRecord.h"
 #include "game/record/MapLinks.h"
 
 namespace qm {
 namespace {
 
-constexpr std::int32_t kFirstSubTacticsPiece = 119;
-constexpr std::int32_t kLastSubTacticsPiece = 134;
+// The pieces a shared sub-tactics set answers for, 119..134.
+constexpr std::int32_t kFirstSubTacticsPiece = CEnemySubTactOpenData::kFirstPiece;
+constexpr std::int32_t kLastSubTacticsPiece = kFirstSubTacticsPiece + kSubTacticsFlagCount - 1;
 
 bool IsSubTacticsPiece(std::int32_t flag) { return flag >= kFirstSubTacticsPiece && flag <= kLastSubTacticsPiece; }
 
@@ -27,6 +31,31 @@
     const std::int32_t place = CurrentMapPlace();
     if (place < 0 || place >= kPlaceCount) return -1;
     return g_AreaTable[static_cast<std::size_t>(place)].region;
+}
+
+// What is known of the shared sub-tactics the enemy uses now; null while it
+// follows its kind's own tactics.
+IEnemyOpenData* SubTacticsInfo(const CEnemyCharacter& enemy) {
+    if (enemy.subTactics < 0 || enemy.subTactics >= kSubTacticsCount) return nullptr;
+    return &g_GameRecord.subTacticsInfo[static_cast<std::size_t>(enemy.subTactics)];
+}
+
+// What is known of an enemy kind; null for a kind the record has no place for.
+IEnemyOpenData* KindInfo(const CEnemyJobData& kind) {
+    const std::int32_t number = kind.EnemyNumber();
+    if (number < 0 || number >= kEnemyRecordCount) return nullptr;
+    return &g_GameRecord.enemyInfo[static_cast<std::size_t>(number)];
+}
+
+// The set that holds piece `flag` of the enemy, for reading and opening alike;
+// null when the record keeps none. The enemy must have its enemyRecord.
+// With subTactics 5, flag 120 belongs to subTacticsInfo[5]; without
+// sub-tactics in use the same flag belongs to the kind's own information.
+IEnemyOpenData* InfoHolding(const CEnemyCharacter& enemy, std::int32_t flag) {
+    if (IsSubTacticsPiece(flag)) {
+        if (IEnemyOpenData* shared = SubTacticsInfo(enemy)) return shared;
+    }
+    return KindInfo(*enemy.enemyRecord);
 }
 
 }  // namespace
@@ -41,6 +70,8 @@
     noDownAction = 0;
     // Points into the table row itself, so enemies of one kind share a single tactics set.
     tactics = &kind.tactics;
+    // Until sub-tactics are chosen, their information pieces are read and opened in the kind's own
+    // information.
     subTactics = kNoSubTactics;
     // Must come before ComputeBaseParams, whose last step puts on the statuses that auto skills
     // keep up.
@@ -84,22 +115,17 @@
 bool CEnemyCharacter::IsInfoOpen(std::int32_t flag) const {
     if (enemyRecord == nullptr) return true;
     if (enemyRecord->appearance.type == kAppearPlaced) return true;
-    const std::int32_t number = enemyRecord->EnemyNumber();
     // A record outside the catalogue (an id below the first enemy's) keeps
-    // no information: nothing is known of it.
-    if (number < 0 || number >= kEnemyRecordCount) return false;
-    return g_GameRecord.enemyInfo[static_cast<std::size_t>(number)].IsOpen(flag);
+    // no information of its own: nothing is known of it but the shared
+    // sub-tactics it may be using.
+    const IEnemyOpenData* info = InfoHolding(*this, flag);
+    return info != nullptr && info->IsOpen(flag);
 }
 
 void CEnemyCharacter::OpenInfo(std::int32_t flag) {
     if (enemyRecord == nullptr) return;
-    const bool onSubTactics = subTactics >= 0 && subTactics < kSubTacticsCount;
-    // With subTactics 5, flag 120 goes to subTacticsInfo[5]; without sub-tactics in use the same
-    // flag lands in the enemy's own information.
-    if (IsSubTacticsPiece(flag) && onSubTactics)
-        g_GameRecord.subTacticsInfo[static_cast<std::size_t>(subTactics)].Set(flag);
-    else if (const std::int32_t number = enemyRecord->EnemyNumber(); number >= 0 && number < kEnemyRecordCount)
-        g_GameRecord.enemyInfo[static_cast<std::size_t>(number)].Set(flag);
+    // The same choice as in IsInfoOpen, so that a piece opened here is found there.
+    if (IEnemyOpenData* info = InfoHolding(*this, flag)) info->Set(flag);
     // Off the map the region is -1, which MarkFoundInRegion refuses.
     if (discovery != 0) MarkFoundInRegion(CurrentRegion(), false);
 }
